When a go-to action leads nowhere, `getPage` answers -1 and `getDest` answers null, and the trace log often does not say why. A failed name or page lookup traces only a bare error number, without the name or page object. A destination without a page, a missing action or document, and a failure to build the Java `PDFDestination` leave no warning at all. Please make each of these failures leave a warning that identifies its cause, so that a broken link can be diagnosed from the log. The results Java receives must stay as they are.

Both natives fold every failure into one answer: -1 from `getPage`, null from `getDest`. That is a reasonable contract for Java, but it leaves the trace log as the only place where the cause can appear. Today the log covers two causes, both poorly, and is silent about the others.

The two existing warnings come from the lookups. When `LoadNamed` fails, the text is "Can't load destination" with a status number, although `pName` and `nLength` are in scope. When `GetPageIndex` on the document fails, the text is "Can't get page number" with a number, although `nNumber` and `nGeneration` have just been passed to it. The reader learns that something failed, but not which name or object to look for in the PDF.

Take an action that stores the name chap3, and suppose the lookup returns -998. The log now says "WARNING: Can't load destination [err= -998]". With the change it says "WARNING: Can't load destination 'chap3' (5 bytes) [err= -998, PDF_ERR_NOT_FOUND]". Likewise, a reference to object 12 generation 0 that fails with -999 currently gives "WARNING: Can't get page number [err= -999]". It will give "WARNING: Can't get page number of object 12 0 [err= -999, PDF_ERR_INVALID]". The symbolic names come from `PdfStatusName`, which the engine already declares beside its status codes, so I need no table of my own. I keep the numbers too, because Java compares against those values.

The name needs care, because it is a byte range without a terminator, so a plain `%s` could read past its end. I print it with `%.*s`, which never reads more than the given precision. A name comes from the PDF and can be long, so I cap the printed part at 64 bytes and always state the real length. A name stored as UTF-16 text can contain zero bytes, and `%.*s` stops at the first one. The four bytes FE FF 00 43 therefore print as two bytes followed by "(4 bytes)", and the length shows that the printed text is incomplete. Escaping the bytes as hexadecimal would be exact, but it would make the common plain name harder to read.

The last branch of the resolution, where the destination has neither a page index nor a page reference, returns false without a trace. I add a warning there with the destination's kind, which separates a cleared record, kind 0, from a view that did load but has no usable page. It also says whether the record is the stored one or the one loaded by name, which a comparison of `pUsed` with `pLoaded` answers. That tells the reader whether to inspect the action itself or the document's name table.

Before any resolution starts, a null action and a null document take the same silent exit. I move that choice into a small helper, `DocumentFor`, which both natives use. It warns that the action has no native object, or that the document is unusable. `JavaDocumentOf` gives null for a null argument, for an object of another class and for a document without a handle. From its result I can only separate the null argument from the other two, so the second message names both possibilities instead of guessing. The helper still skips the document lookup when there is no action, as the conditional expression does today.

In `getDest`, a failed class lookup and a missing result both end in `ExceptionClear` followed by null. That hides a real build problem, such as a `PDFDestination` class renamed or stripped from the application, or a constructor whose signature no longer matches. A second helper, `ClearBuildFailure`, clears the exception and then traces the step that failed: the class, the constructor lookup or the constructor call. At the end, `init` tells the last two apart, since a null `init` means that the constructor was never found.

I considered letting these exceptions reach Java, which would be louder. But callers get null today, and a new exception from a native that never threw one for this could break an application over a single link. I also leave out `ExceptionDescribe`: the step name is enough to find a mismatch, and the set of JNI calls used here stays the same.

For successful calls nothing changes, because the new warnings sit only on failure paths. The failing calls return the same -1 and null as before. The two existing warning texts do change, so any log filter that matches "[err= -998]" exactly would need an update. Their "WARNING: Can't load destination" and "WARNING: Can't get page number" beginnings remain.

A test should pin the answers first: -1 and null for an unknown name, a failing page reference, a destination without a page, a null action and a null document, with no Java exception pending afterwards. If the trace output can be captured, it should also check that a name longer than 64 bytes is cut while its full length is reported, and that a missing class and a missing constructor give different warnings.

@@ -29,7 +29,11 @@
     if (stored.GetName(&pName, &nLength)) {
         int status = pLoaded->LoadNamed(pDocument, pName, nLength);
         if (status != PDF_OK) {
-            PdfTrace("WARNING: Can't load destination [err= %d]", status);
+            // The name has no terminator and may be long or hold any bytes: at most kMaxTraced of
+            // them are printed, fewer when a zero byte comes first, so the full length goes along.
+            const int kMaxTraced = 64;
+            PdfTrace("WARNING: Can't load destination '%.*s' (%d bytes) [err= %d, %s]",
+                     nLength < kMaxTraced ? nLength : kMaxTraced, pName, nLength, status, PdfStatusName(status));
             return false;
         }
         pUsed = pLoaded;
@@ -46,10 +50,14 @@
             PdfTrace("Page(obj= %d,gen= %d)", nNumber, nGeneration);
         int status = pDocument->GetPageIndex(nNumber, nGeneration, pPage);
         if (status != PDF_OK) {
-            PdfTrace("WARNING: Can't get page number [err= %d]", status);
+            PdfTrace("WARNING: Can't get page number of object %d %d [err= %d, %s]", nNumber, nGeneration, status,
+                     PdfStatusName(status));
             return false;
         }
     } else {
+        // The kind tells a cleared record (PDF_DEST_EMPTY) from a view without a usable page.
+        PdfTrace("WARNING: %s destination has no page [kind= %d]", pUsed == pLoaded ? "Named" : "Stored",
+                 pUsed->GetKind());
         return false;
     }
     *ppUsed = pUsed;
@@ -59,6 +67,31 @@
 const CPdfActionGoTo* Action(JNIEnv* env, jobject self)
 {
     return GetHandle<const CPdfActionGoTo>(env, self);
+}
+
+// The document in which the action's destination is resolved. Null when the action or the document
+// is missing; the Java caller gets the same answer for both, so a warning says which it was.
+CPdfDocument* DocumentFor(JNIEnv* env, const CPdfActionGoTo* pAction, jobject document)
+{
+    if (!pAction) {
+        PdfTrace("WARNING: Can't resolve destination: the action has no native object");
+        return nullptr;
+    }
+    CPdfDocument* pDocument = JavaDocumentOf(env, document);
+    if (!pDocument) {
+        // Of the reasons JavaDocumentOf has for null, only a null argument can be told apart here.
+        PdfTrace("WARNING: Can't resolve destination: the document %s",
+                 document ? "is not a PDFDocument or has no handle" : "is null");
+    }
+    return pDocument;
+}
+
+// Clears what a failed JNI call threw, so that the Java caller sees only the null result, and
+// traces which step of building the PDFDestination failed.
+void ClearBuildFailure(JNIEnv* env, const char* pReason)
+{
+    env->ExceptionClear();
+    PdfTrace("WARNING: Can't create PDFDestination: %s", pReason);
 }
 
 // The parameter when its bit is set, else 0.
@@ -76,7 +109,7 @@
 {
     PdfTrace("PDFAction.getPage()");
     const CPdfActionGoTo* pAction = Action(env, self);
-    CPdfDocument* pDocument = pAction ? JavaDocumentOf(env, document) : nullptr;
+    CPdfDocument* pDocument = DocumentFor(env, pAction, document);
     if (!pDocument)
         return -1;
     CPdfDestination loaded;
@@ -90,7 +123,7 @@
 {
     PdfTrace("PDFAction.getDest()");
     const CPdfActionGoTo* pAction = Action(env, self);
-    CPdfDocument* pDocument = pAction ? JavaDocumentOf(env, document) : nullptr;
+    CPdfDocument* pDocument = DocumentFor(env, pAction, document);
     if (!pDocument)
         return nullptr;
     CPdfDestination loaded;
@@ -100,7 +133,7 @@
         return nullptr;
     jclass cls = env->FindClass("com/quiverdocs/pdf/PDFDestination");
     if (!cls) {
-        env->ExceptionClear();
+        ClearBuildFailure(env, "the class can't be loaded");
         return nullptr;
     }
     jmethodID init = env->GetMethodID(cls, "<init>", "(IIFFFFFI)V");
@@ -116,7 +149,7 @@
                                 d.GetPresentMask());
     }
     if (!result)
-        env->ExceptionClear();
+        ClearBuildFailure(env, init ? "the constructor call failed" : "the constructor can't be found");
     env->DeleteLocalRef(cls);
     return result;
 }
